The `AllSitesTest` checks on the age of a site's last value can pass for the wrong reason. In the daemon and communication tests, the site's communication state carries the same write time as the voltage, so "3 min ago" does not show which record it came from. The text search would also accept "63 min ago". These tests should accept only the age of the device's own value, in the table and in JSON. Also wanted is coverage that each site shows its own newest value, wherever that value stands in the store, so a wrong choice of record is noticed.

The two tests in question are `NotesOfTheDaemonAreNoValuesOfTheDevice` and `CommunicationStatesAreNoValuesOfTheDevice`. Each builds berlin, adds a voltage, adds one record that must not count and is written at `NOW_MS`, and then looks for "3 min ago" followed by a newline in the output. They do catch the case where the excluded record is counted, because the age would then be that of a value written just now. What they do not establish is that the age they find belongs to the voltage.

The reason lies in how `SnapshotBuilder` assigns times. Its `channel` function sets `writtenMs` and `changedMs` to `NOW_MS - 180'000` for every valid value. The constructor makes the `CommunicationStatus.State` record through that same function, and `communication` then overwrites only `changedMs` with `CONNECTED_MS`. So the state record and the voltage have an identical `writtenMs`. If the program skipped the voltage and used the write time of the state, the output would still read "3 min ago", and the test named after communication states would stay green.

The second weakness is the search itself. `out.str().find` with "3 min ago\n" accepts any text that ends that way. A row ending in "63 min ago" or "13 min ago" contains the same characters, so the present line accepts it. With the column read as a whole, the comparison is "63 min ago" against "3 min ago", and it fails as it should.

There is also a gap next to these two tests. Each of them holds a single measured value, so they cannot tell the newest value from the first or the last one in the store. A selection that simply kept the last record it met would satisfy both of them once the excluded records were left out.

I therefore want the records of a site to carry distinct times, so that the displayed number identifies its source. `writtenMinutesAgo` sets both `writtenMs` and `changedMs` of a record. Setting both is deliberate: these tests are about which record is chosen, and I do not want them to decide in passing which of the two timestamps the program reads. `measured` adds a channel on device 20 with a given age.

`siteConnectedForAnHour` makes a site and moves the write time of its state record back by 60 minutes. That is the same moment as `CONNECTED_MS`, which is `NOW_MS - 3'600'000`, so the `changedMs` of the state keeps the value it had. Only the coincidence with the measured values goes away. I considered changing the default in `SnapshotBuilder` instead, but other tests probably build on that header, and the problem can be solved entirely in this fixture.

Another option is to leave the state at three minutes and make the voltage older, which would pin the exclusion of the state record as well. I prefer not to assert that here. The existing test proves the exclusion for `CommunicationStatus.Counter`, and I would have to check the program before claiming the same for the state. With the state at 60 minutes, every expected age in these tests is the newest among the records that can count, and an answer taken from the state reads "60 min ago".

For reading the table, `lastValueColumn` finds the row that begins with the site's name and returns what follows the last pair of spaces. Cells are separated by at least two spaces, while an age such as "3 min ago" has only single ones, so the last pair always ends right before the last column. If the row is missing, the function returns a text that names the site, which makes the failed comparison easy to understand. `lastValueFields` collects the `lastValue` field of each JSON row in order.

Take the daemon test as an example. Today the state is written three minutes before `NOW_MS`, the voltage also three minutes before, and the daemon record at `NOW_MS`. A program that reads the state by mistake and one that reads the voltage both print "3 min ago". With the new lines the three ages are 60, 3 and 0 minutes, so those two programs print different text and only "3 min ago" is accepted.

The JSON form is checked with the same data. `NOW_MS` is 2023-11-14 at 22:13:20 UTC, so a value of three minutes ago is "2023-11-14T22:10:20.000Z". That is the timestamp `ProgramsGetObjectsWithNullForWhatIsNotKnown` already expects for berlin. Both tests now call `run(true)` after the table run and compare the one field. I also compare the exit code with `ExitCode::Done`, which the present calls to `run` discard.

The new test `LastValueIsTheNewestOfItsOwnSiteWhereverItStands` covers the choice among several values. Berlin has its newest value first, with ages 3 and 40. Oslo has it in the middle, with 40, 10 and 30, and zagreb has it last, with 40 and 25. Taking the first, the last or the oldest record fails for at least one of these sites. The three correct answers, 3, 10 and 25 minutes, also differ from each other, so a newest value picked across the whole deployment, or one assigned to the wrong row, is noticed too.

In JSON those three sites give 22:10:20, 22:03:20 and 21:48:20 on the same day. The order of the fields is berlin, oslo, zagreb, because the sites are kept in a `std::map` sorted by name. All the ages lie between 3 and 60 minutes on purpose. I have not checked where the program switches to another unit for very short or long ages, and these tests should not depend on it.

`ProgramsGetObjectsWithNullForWhatIsNotKnown` gets a small addition: a voltage that is 20 minutes old beside the channel with the alarm. Its expected JSON does not change, since the alarm's channel is newer. The addition makes the full-object comparison reject an answer taken from the older value. The state record in that test keeps the builder's write time, so this comparison alone does not separate the state from the alarm's channel. The other tests do that for the measured values.

None of this needs a change in the program. The expectations follow from what the existing tests already claim: the daemon's notes and the communication counter do not count, and the age is that of the device's own newest value. The helpers live in the fixture, and the only new header is `<cstdint>`, because the minutes are passed as `std::int64_t`. The checks that search for a substring give way to stricter ones on the same expected text, so whatever they reject today is still rejected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -55,6 +56,25 @@
         tessapi::ActiveAlarm active;
         active.level = level;
         store.channel(20, name, qz::CValue{true}).activeAlarms.push_back(active);
+    }
+
+    // Puts the last write and the last change of `record` at `minutes` before the present time.
+    static void writtenMinutesAgo(tessapi::ChannelRecord& record, std::int64_t minutes) {
+        record.writtenMs = SnapshotBuilder::NOW_MS - minutes * 60'000;
+        record.changedMs = record.writtenMs;
+    }
+
+    // Adds a value of the device itself, on device 20, that is `minutes` old.
+    static void measured(SnapshotBuilder& store, const std::string& name, std::int64_t minutes) {
+        writtenMinutesAgo(store.channel(20, name, qz::CValue{230.0F}), minutes);
+    }
+
+    // The builder gives the communication state the write time of a measured value, "3 min ago".
+    // Here it is an hour old, so an age in the output tells which record it was taken from.
+    SnapshotBuilder& siteConnectedForAnHour(const std::string& name) {
+        SnapshotBuilder& made = site(name, "Line 1500", "L-1");
+        writtenMinutesAgo(made.find(20, "CommunicationStatus.State"), 60);
+        return made;
     }
 
     // Site names come from the map in sorted key order, then every unreadable name is appended,
@@ -82,6 +102,29 @@
         return runAllSites({names, failures, look, out, err, json, Style{false}, SnapshotBuilder::NOW_MS});
     }
 
+    // The whole last column in the row of `name`. At least two spaces part the columns and an age
+    // has only single ones, so the column is what follows the last two spaces; unlike a search for
+    // "3 min ago", this tells "3 min ago" from "63 min ago".
+    std::string lastValueColumn(const std::string& name) const {
+        std::istringstream table{out.str()};
+        for (std::string line; std::getline(table, line);) {
+            if (line.rfind(name + "  ", 0) == 0) {
+                return line.substr(line.rfind("  ") + 2);
+            }
+        }
+        return "no row for " + name;
+    }
+
+    // The field `lastValue` of every row of the JSON output, in their order.
+    Json lastValueFields() const {
+        const Json rows = Json::parse(out.str());
+        Json fields = Json::array();
+        for (const Json& row : rows) {
+            fields.push_back(row["lastValue"]);
+        }
+        return fields;
+    }
+
     // A `std::map`, so sites reach `runAllSites` sorted by name whatever order a test created them
     // in.
     std::map<std::string, SnapshotBuilder> stores;
@@ -109,25 +152,52 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(AllSitesTest, LastValueIsTheNewestOfItsOwnSiteWhereverItStands) {
+    // The newest value comes first in berlin, between two older ones in oslo and last in zagreb,
+    // and its age is another one in each site.
+    SnapshotBuilder& berlin = siteConnectedForAnHour("berlin");
+    measured(berlin, "Measure.Voltage", 3);
+    measured(berlin, "Measure.Current", 40);
+    SnapshotBuilder& oslo = siteConnectedForAnHour("oslo");
+    measured(oslo, "Measure.Voltage", 40);
+    measured(oslo, "Measure.Current", 10);
+    measured(oslo, "Measure.Frequency", 30);
+    SnapshotBuilder& zagreb = siteConnectedForAnHour("zagreb");
+    measured(zagreb, "Measure.Voltage", 40);
+    measured(zagreb, "Measure.Current", 25);
+    EXPECT_EQ(run(), ExitCode::Done);
+    EXPECT_EQ(lastValueColumn("berlin"), "3 min ago") << out.str();
+    EXPECT_EQ(lastValueColumn("oslo"), "10 min ago") << out.str();
+    EXPECT_EQ(lastValueColumn("zagreb"), "25 min ago") << out.str();
+    EXPECT_EQ(run(true), ExitCode::Done);
+    EXPECT_EQ(lastValueFields(), Json::parse(R"([
+        "2023-11-14T22:10:20.000Z", "2023-11-14T22:03:20.000Z", "2023-11-14T21:48:20.000Z"])"));
+}
+
 // The daemon device writes a record at `NOW_MS`, yet the last value stays "3 min ago": only the
 // device's own values count towards that age.
 TEST_F(AllSitesTest, NotesOfTheDaemonAreNoValuesOfTheDevice) {
-    site("berlin", "Line 1500", "L-1").device(1000, 1, "Daemon");
-    stores["berlin"].daemonProcess(1000, "");
-    stores["berlin"].record(5001).writtenMs = SnapshotBuilder::NOW_MS;
-    stores["berlin"].channel(20, "Measure.Voltage", qz::CValue{230.0F});
-    run();
-    EXPECT_NE(out.str().find("3 min ago\n"), std::string::npos) << out.str();
+    SnapshotBuilder& berlin = siteConnectedForAnHour("berlin");
+    berlin.device(1000, 1, "Daemon");
+    berlin.daemonProcess(1000, "");
+    berlin.record(5001).writtenMs = SnapshotBuilder::NOW_MS;
+    measured(berlin, "Measure.Voltage", 3);
+    EXPECT_EQ(run(), ExitCode::Done);
+    EXPECT_EQ(lastValueColumn("berlin"), "3 min ago") << out.str();
+    EXPECT_EQ(run(true), ExitCode::Done);
+    EXPECT_EQ(lastValueFields(), Json::parse(R"(["2023-11-14T22:10:20.000Z"])"));
 }
 
 TEST_F(AllSitesTest, CommunicationStatesAreNoValuesOfTheDevice) {
-    SnapshotBuilder& berlin = site("berlin", "Line 1500", "L-1");
-    berlin.channel(20, "Measure.Voltage", qz::CValue{230.0F});
+    SnapshotBuilder& berlin = siteConnectedForAnHour("berlin");
+    measured(berlin, "Measure.Voltage", 3);
     // The communication counter is written at `NOW_MS` too, and it must not make the last value
     // look fresh.
     berlin.channel(20, "CommunicationStatus.Counter", qz::CValue{7U}).writtenMs = SnapshotBuilder::NOW_MS;
-    run();
-    EXPECT_NE(out.str().find("3 min ago\n"), std::string::npos) << out.str();
+    EXPECT_EQ(run(), ExitCode::Done);
+    EXPECT_EQ(lastValueColumn("berlin"), "3 min ago") << out.str();
+    EXPECT_EQ(run(true), ExitCode::Done);
+    EXPECT_EQ(lastValueFields(), Json::parse(R"(["2023-11-14T22:10:20.000Z"])"));
 }
 
 TEST_F(AllSitesTest, SiteThatNobodyHasWrittenIsShownAsSuch) {
@@ -192,6 +262,8 @@
 // fields except `error`.
 TEST_F(AllSitesTest, ProgramsGetObjectsWithNullForWhatIsNotKnown) {
     alarm(site("berlin", "Line 1500", ""), "Status.Overload", tessapi::LevelAlarm::critical);
+    // Older than the channel with the alarm, so it must not show in `lastValue`.
+    measured(stores["berlin"], "Measure.Voltage", 20);
     unreadable = {"paris"};
     EXPECT_EQ(run(true), ExitCode::StoreUnreachable);
     EXPECT_EQ(Json::parse(out.str()), Json::parse(R"([
